The export and import round-trip test can pass although a client came back changed. A value that itself holds a `|` is taken apart before the comparison. A text that gains a `|` and more in the last column compared therefore goes unnoticed, and the value number in a failure can point at the wrong column. A failed reading of the clients before the export shows no cause either. Each value should be compared whole, failures should name the column, and a failed reading should say why. A client whose text contains `|` should be part of the round trip.

The round-trip test reads the client table twice with `clientRows`, once before the export and once after the import, and compares the two readings. `clientRows` joins all the columns of a client but its key and version into one text with `|` between them. The test then splits each text at `|` and compares the pieces by index. That only works as long as no value contains a `|`, and nothing in these lines guarantees it: free text such as 个人简历 may hold that character like any other.

The real hole is the bound of the inner loop. It runs `k` up to `b.size()`, where `b` holds the pieces of the client before the export, so any further pieces in `a` are never looked at. The `QCOMPARE` after the loop compares only the number of clients, so it does not catch them. A change that adds a `|` and some text to the last column therefore leaves the test green, although its whole purpose is to show that every column comes back.

Take a client reduced to three columns, joined as `7|甲|备注` before the export, which comes back as `7|甲|备注|多余`. Under the present code `b` has the three pieces `7`, `甲` and `备注`, and `a` has these three and `多余`. The loop checks indexes 0 to 2, all of them equal, and the test passes. When the values stay separate, both clients have three values, the third is `备注` on one side and `备注|多余` on the other, and the comparison fails at that column.

The second example is a value that survives unchanged. A 个人简历 of `甲|乙|` splits today into the three pieces `甲`, `乙` and an empty one, so every later piece of that client moves two places to the right. If a later column then differs, the message gives a value number that is two too high. The number is already awkward to read, because one has to count columns that the table itself defines. With whole values the index belongs to exactly one column, so the message can give the column's name.

The smallest repair would be to compare the two joined texts as a whole. That closes the hole at the end of the row, but the failure would print two complete clients and leave the reader to find the difference. It would also still treat `a|b` followed by `c` as equal to `a` followed by `b|c`. Comparing the piece counts as well has that same weakness. I prefer to keep the values apart from the moment they are read.

For a file this needs very little. The sqlite3 tool already runs with `-ascii`, and in that mode it puts the character 0x1F between columns, just as it puts 0x1E after rows. If the terms are selected as separate columns instead of being joined, the tool supplies a separator that ordinary text does not contain. On a server the fixture's `column` returns only the first column of a query, so there the terms still have to be joined, and `chr(31)` gives the same separator. Both engines then share one split at 0x1F.

The `coalesce` around each term stays necessary on both paths, though for different reasons. On the server a NULL would turn the whole joined text into NULL. In the tool's output a NULL would look exactly like an empty text, and the test would lose that distinction. The comment there derives the need for the `coalesce` from the joining, so it has to be brought up to date.

A value could in theory hold 0x1F itself. The workbook's XML cannot carry that character as it stands, and I do not expect the demo to produce it, but I do not want to replace one silent assumption with another. `clientRows` therefore checks that every client has as many values as there are columns and reports an error when one has not. That is a cheap check, and it also covers a tool that one day prints its columns differently.

Errors need their own place in the result. At the moment a failure comes back as a list with a single text such as `cannot open`. Before the export, the test answers that with a failed `before.size() > 100` and never prints the text. The result of `describe` is dropped altogether, so a failure there shows up only later as a broken query. A small struct with the column names, the rows and an error text lets the test check the error first and print it, with the database's own words for a failed open or `describe`.

Only this test should need `clientRows`, so I can change what it returns without touching the program's behaviour. The counts for `preview.rows` and `result.added` have to take the number of rows from the new struct. I also compare the two column lists before going through the clients, because the names in the messages come from the first reading. The comment describing `clientRows` currently sits above `clientIndexes`, where it describes the wrong function, so it moves to the function it belongs to and is reworded for the new result.

The test should pin this down with data that really contains the character. After the demo has filled the database I set the 个人简历 of the client with the lowest number to `甲|乙|`, which has a `|` in the middle and one at the end. As the rows are ordered by client number, that client is the first, and the test checks that its values contain this text in one piece. The check fails if the reading ever goes back to splitting at `|`. Because the text is set before the export, it also goes through the workbook and back.

I expect the program to pass, since export and import both treat such a value as plain text and `|` has no special meaning in a workbook cell. Missing clients still fail as before: `value(i)` yields an empty list past the end, so the first value that is not empty differs. Surplus clients are still caught by the comparison of the sizes after the loop. No existing check becomes weaker, and the comparison now covers every value in full.

@@ -56,9 +56,6 @@
     return run;
 }
 
-// Every client as one text per row, with every column of its table but its key and version,
-// the branch by its name, in number order: read on a file by the sqlite3 tool, a reader that
-// is none of the program's, on a server through the fixture's own connection.
 // The client table's indexes, each as the database defines it.
 QStringList clientIndexes(const TempDatabase& d) {
     QStringList out;
@@ -75,18 +72,33 @@
     return out;
 }
 
-// The columns are taken from the table as it stands, so a column added to it later is compared
-// without a change here. A failure comes back as a single row that tells it, which cannot pass for
-// a list of clients.
-QStringList clientRows(const TempDatabase& d) {
+// What clientRows() read: the names of the columns, and for each client its values in the same
+// order. The error says why the reading failed and is empty when it did not.
+struct ClientTable {
+    QStringList columns;
+    QList<QStringList> rows;
+    QString error;
+};
+
+// Every client with every column of its table but its key and version, the branch by its name,
+// in number order: read on a file by the sqlite3 tool, a reader that is none of the program's,
+// on a server through the fixture's own connection. The columns are taken from the table as it
+// stands, so a column added to it later is compared without a change here.
+ClientTable clientRows(const TempDatabase& d) {
+    ClientTable out;
     db::Connection c;
-    // open() tests true when it fails.
-    if (c.open(d.path(), db::Connection::Mode::ReadOnly)) {
-        return {u"cannot open"_s};
+    // A DbError tests true when there is an error.
+    if (const db::DbError failed = c.open(d.path(), db::Connection::Mode::ReadOnly)) {
+        out.error = u"cannot open: "_s + failed.text();
+        return out;
     }
     QList<db::Connection::Column> columns;
-    c.describe(u"客户详细资料"_s, &columns);
+    const db::DbError undescribed = c.describe(u"客户详细资料"_s, &columns);
     c.close();
+    if (undescribed) {
+        out.error = u"cannot describe the clients: "_s + undescribed.text();
+        return out;
+    }
     QStringList terms;
     for (const db::Connection::Column& col : std::as_const(columns)) {
         // Clients deleted and imported again are new rows, so their key and version need not be
@@ -94,8 +106,9 @@
         if (col.name == u"rid"_s || col.name == u"rowversion"_s) {
             continue;
         }
-        // In SQL a NULL joined with || makes the whole result NULL, so each term needs its
-        // coalesce; '<null>' also keeps a NULL apart from an empty text. The branch is looked up
+        out.columns.append(col.name);
+        // Each term needs its coalesce: a NULL joined with || makes the whole result NULL, and the
+        // sqlite3 tool prints a NULL just like an empty text. The branch is looked up
         // by its id and shown by name, or as '-' when there is none.
         terms.append(
             col.name == u"隶属营业厅"_s
@@ -104,30 +117,43 @@
     }
     // The order by client number puts a client at the same position in two readings, which lets a
     // test compare them index by index.
-    const QString sql =
-        u"SELECT %1 FROM \"客户详细资料\" c ORDER BY c.\"客户编号\""_s.arg(terms.join(u" || '|' || "_s));
-    QStringList rows;
+    // The values are kept apart by the unit separator 0x1F, so that a '|' in a value stays in it.
+    // The sqlite3 tool puts it between columns itself; on a server column() gives one column only,
+    // so the terms are joined with it there.
+    const QString sql = u"SELECT %1 FROM \"客户详细资料\" c ORDER BY c.\"客户编号\""_s.arg(
+        terms.join(onServer() ? u" || chr(31) || "_s : u", "_s));
+    QStringList lines;
     if (onServer()) {
         for (const QVariant& v : d.column(sql)) {
-            rows.append(v.toString());
-        }
-        return rows;
-    }
-    QProcess sqlite;
-    // With -ascii the tool ends rows with the character 0x1E in place of a line break, which the
-    // split below relies on; -readonly keeps this reader from changing the file under test.
-    sqlite.start(u"sqlite3"_s, {u"-batch"_s, u"-ascii"_s, u"-readonly"_s, d.path(), sql});
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-        return {u"sqlite3 failed: "_s + QString::fromUtf8(sqlite.readAllStandardError())};
-    }
-    // Rows end in the record separator, so that a value's own line breaks stay in it.
-    rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QChar(0x1E));
-    // The separator stands after the last row too: two rows split into three pieces, the last one
-    // empty.
-    if (!rows.isEmpty() && rows.last().isEmpty()) {
-        rows.removeLast();
-    }
-    return rows;
+            lines.append(v.toString());
+        }
+    } else {
+        QProcess sqlite;
+        // With -ascii the tool puts the character 0x1F between columns and 0x1E after rows, which
+        // the splits below rely on; -readonly keeps this reader from changing the file under test.
+        sqlite.start(u"sqlite3"_s, {u"-batch"_s, u"-ascii"_s, u"-readonly"_s, d.path(), sql});
+        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
+            out.error = u"sqlite3 failed: "_s + QString::fromUtf8(sqlite.readAllStandardError());
+            return out;
+        }
+        // Rows end in the record separator, so that a value's own line breaks stay in it.
+        lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QChar(0x1E));
+        // The separator stands after the last row too: two rows split into three pieces, the last
+        // one empty.
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList values = line.split(QChar(0x1F));
+        // A value that held the separator itself would shift the ones after it.
+        if (values.size() != out.columns.size()) {
+            out.error = u"a client has %1 values for %2 columns"_s.arg(values.size()).arg(out.columns.size());
+            return out;
+        }
+        out.rows.append(values);
+    }
+    return out;
 }
 
 // This must return void, because QVERIFY leaves a function with a bare return. It leaves just this
@@ -251,9 +277,17 @@
         TempDatabase d(TempDatabase::Content::Nothing);
         const Run demo = runTool({u"demo"_s, d.path(), u"--admin"_s, u"admin"_s});
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
-        const QStringList before = clientRows(d);
+        // One client, the first in number order, gets a text with the character '|' inside it and
+        // at its end.
+        const QString bars = u"甲|乙|"_s;
+        d.exec(u"UPDATE \"客户详细资料\" SET \"个人简历\" = '%1' WHERE \"客户编号\" = "
+               u"(SELECT min(\"客户编号\") FROM \"客户详细资料\")"_s.arg(bars));
+        const ClientTable before = clientRows(d);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         // With no clients the comparisons further down would pass without comparing anything.
-        QVERIFY(before.size() > 100);
+        QVERIFY(before.rows.size() > 100);
+        // The text is one value of its client and not several.
+        QVERIFY(before.rows.first().contains(bars));
 
         db::Connection c;
         QVERIFY(!c.open(d.path(), db::Connection::Mode::ReadOnly));
@@ -279,23 +313,25 @@
         QVERIFY2(preview.ok(), qPrintable(preview.error + u' ' + preview.detail));
         QCOMPARE(preview.unknownColumns, QStringList());
         QCOMPARE(preview.refused.size(), 0);
-        QCOMPARE(preview.rows, qint64(before.size()));
+        QCOMPARE(preview.rows, qint64(before.rows.size()));
         const imports::ImportResult result = imports::importClients(d.path(), preview);
         QVERIFY2(result.ok(), qPrintable(result.error + u' ' + result.detail));
-        QCOMPARE(result.added, qint64(before.size()));
-        const QStringList after = clientRows(d);
+        QCOMPARE(result.added, qint64(before.rows.size()));
+        const ClientTable after = clientRows(d);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.columns, before.columns);
         // The values are compared one by one before the sizes, so a failure names the client and
-        // the value. value() gives an empty text past the end, so a missing client fails as a
-        // difference here; the size check after the loop catches clients too many.
-        for (int i = 0; i < before.size(); ++i) {
-            const QStringList a = after.value(i).split(u'|'), b = before.at(i).split(u'|');
+        // the column. value() gives an empty list or text past the end, so a missing client fails
+        // as a difference here; the size check after the loop catches clients too many.
+        for (int i = 0; i < before.rows.size(); ++i) {
+            const QStringList a = after.rows.value(i), b = before.rows.at(i);
             for (int k = 0; k < b.size(); ++k) {
                 QVERIFY2(a.value(k) == b.at(k),
-                         qPrintable(u"client %1, value %2: %3 instead of %4"_s.arg(i).arg(k).arg(a.value(k),
-                                                                                                 b.at(k))));
+                         qPrintable(u"client %1, %2: %3 instead of %4"_s.arg(i).arg(before.columns.at(k),
+                                                                                    a.value(k), b.at(k))));
             }
         }
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.rows.size(), before.rows.size());
     }
 
     // Each row that the editor would refuse to save is named with its column and reason; the
